ErrorText gives up too early on Windows. When the system has a message for a code but not in the language asked for, the caller gets only the bare code or its symbolic name, and the same happens when the message does not fit in 512 wide characters. US English is the default, so an installation without English messages can lose the explanation for ordinary failures. ErrorText should prefer the requested language, then use a message in another language the system has, and return messages beyond the present length limit. Codes without any system message keep today's fallback text.

ErrorText makes one call to FormatMessageW, with one language identifier, into a buffer of 512 wide characters. A return value of 0 leads straight to UnknownErrorText. That return value covers more than one situation, though: the system may have no message for the code, it may have one in a different language, or the message may be too long for the buffer. Only the first of these justifies the fallback text, yet all of them end there today.

The language case matters most. The identifier passed is either US English or the user's default, and when FormatMessageW is given a specific identifier it looks for that language only. US English is the default argument of ErrorText, and the simulator tool relies on that default when it builds messages such as "cannot open the readiness poller: " followed by the text. On a Windows that has only German messages, those lines can therefore end in a number although the system could explain the failure.

Take code 5, access denied, on such a German installation. Under the present lines the US English lookup returns 0, and UnknownErrorText produces "error 5", because 5 is not a WinSock code. With a second lookup that leaves the language open, the result is the system's German sentence for access denied, with its line break at the end. A text in the wrong language is still far more useful than the number alone, and it can be searched for.

FormatMessageW already offers the open search. Language identifier 0 makes it try neutral messages, then the thread's language, the user's default, the system's default and US English, and finally take whatever language is present. I prefer this to walking through a list of identifiers of my own, which would duplicate the system's order and still miss languages. I also don't want to pass 0 on the first call, because then a German user would get German even when English was requested and is installed. The requested language has to come first.

I considered making the second lookup depend on the error that FormatMessageW leaves behind, such as the one for a missing resource language. A missing language can probably be reported through more than one code, depending on which part of the message files is absent, so a check like that would be fragile. Repeating the lookup after any failure is simpler. It costs one more call, and only where the first one has already failed. If the system has nothing for the code, the second call fails too and the result is the same as now.

For length, a larger fixed array would only move the limit. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system allocate a buffer that fits the message, with 0 as the minimum size. A message of 700 wide characters makes the present call return 0 and ends in the fallback text, while the allocated buffer holds all 700. FormatMessageW still has its own ceiling of 64K bytes, which is far above what an error message needs, so I only mention it in a comment.

The allocated buffer has to be released with LocalFree, including when the conversion to UTF-8 throws because memory runs out. I therefore hand the pointer to a std::unique_ptr with a small deleter directly after the call, before the return value is examined. That requires the <memory> header. The raw pointer starts as null, so a failed call leaves nothing to free. The cast of the pointer's address to wchar_t* looks odd, but it is what this flag requires.

Both lookups need the same flags and the same cleanup, so the call belongs in one file-local helper, SystemText, that returns a bool and fills an output string. This is the shape that ToWide already has in this backend. FORMAT_MESSAGE_IGNORE_INSERTS must stay in the flags, since no insert arguments are passed and a message holding %1 would otherwise fail. ErrorText then reads as its policy: requested language, any language, UnknownErrorText.

Some things must not move. A message that is found today in the requested language and fits the buffer comes back with the same characters, including the line break. For 10040 on a system without a text in any language, both versions give "WSAEMSGSIZE (10040)". The lookups can still change the thread's last error, so the advice to fetch that value beforehand stays, now worded for more than one lookup. The comment on UnknownErrorText should also say that it is reached when no language has a text.

A test should pin down that an installed requested language still wins, and that a code the system does not know gives exactly what UnknownErrorText gives, for both ErrorLanguage values. The German case depends on the languages installed on the machine, so a portable test can only check it conditionally: if a lookup with identifier 0 finds a message, ErrorText must not return the UnknownErrorText form. A long message could be checked the same way, by searching the system's table for one above 511 characters and skipping the check if there is none.

@@ -1,8 +1,9 @@
-// Win32 backend of the system error codes: GetLastError, the system's message table (FormatMessageW),
-// the names of the WinSock codes for which a system has no text, and the system's own codes behind the
-// named constants.
+// Win32 backend of the system error codes: GetLastError, the system's message table (FormatMessageW)
+// in the language asked for or else in any other it has, the names of the WinSock codes for which a
+// system has no text, and the system's own codes behind the named constants.
 #include "platform/SysError.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/win32/WinText.h"
@@ -21,25 +22,53 @@
     ::SetLastError(static_cast<DWORD>(code));
 }
 
-// Asks the system first and falls back to UnknownErrorText, so a failed lookup is not reported to
-// the caller. The lookup can itself change the thread's last error; a caller that still needs that
-// value must fetch it beforehand.
+namespace {
+
+// Releases a buffer that FormatMessageW allocated, which has to go back through LocalFree.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const noexcept {
+        ::LocalFree(text);
+    }
+};
+
+// Identifier 0 leaves the language open: the system tries neutral messages, the languages of the
+// thread, the user and the system, then US English, and in the end takes any language it has.
+constexpr DWORD kAnyLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// The system's message for a code in UTF-8. False, with out unchanged, when the lookup finds none
+// under the language identifier.
+bool SystemText(unsigned code, DWORD languageId, std::string& out) {
+    // The system allocates a buffer that fits the message, up to its own limit of 64K bytes. With
+    // this flag the buffer argument is the address of the pointer to fill, hence the cast.
+    wchar_t* raw = nullptr;
+    // No insert arguments are passed, so inserts must be ignored: a message holding %1 comes back
+    // with the %1 still in it instead of failing.
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        languageId, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    // Owned from here on, since the conversion below can throw.
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> text(raw);
+    if (n == 0) return false;
+    // n counts wide characters without the terminator.
+    out = win::ToUtf8(text.get(), n);
+    return true;
+}
+
+}  // namespace
+
+// Asks the system first, in the given language and then in any other, and falls back to
+// UnknownErrorText, so a failed lookup is not reported to the caller. The lookups can themselves
+// change the thread's last error; a caller that still needs that value must fetch it beforehand.
 std::string ErrorText(unsigned code, ErrorLanguage language) {
     // The system's own text, line break at the end included. Language 0x400 is the user's default.
     const DWORD languageId = language == ErrorLanguage::UsEnglish ? MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)
                                                                   : MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
-    // Left uninitialised, since it is read only when n is above zero. A message that does not fit
-    // in 512 wide characters, terminator included, makes the call return 0 and so ends in the
-    // fallback text as well.
-    wchar_t buf[512];
-    // No insert arguments are passed, so inserts must be ignored: a message holding %1 comes back
-    // with the %1 still in it instead of failing.
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                   languageId, buf, 512, nullptr);
+    std::string text;
+    if (SystemText(code, languageId, text)) return text;
+    // The language may not be installed; a message in another one still says more than the number.
+    if (SystemText(code, kAnyLanguage, text)) return text;
     // Some systems (Wine among them) have no text for many WinSock codes.
-    if (n == 0) return UnknownErrorText(code);
-    // n counts wide characters without the terminator.
-    return win::ToUtf8(buf, n);
+    return UnknownErrorText(code);
 }
 
 namespace {
@@ -129,7 +158,7 @@
 }  // namespace
 
 // A linear search in which the first match wins; 10040 gives "WSAEMSGSIZE (10040)". It must not
-// call ErrorText, which calls it when the system has no text.
+// call ErrorText, which calls it when the system has no text in any language.
 std::string UnknownErrorText(unsigned code) {
     for (const CodeName& entry : kWinSockCodes)
         if (entry.code == code) return std::string(entry.name) + " (" + std::to_string(code) + ")";
